When a scripted dialog test goes wrong, the recorder's failure says too little to repair the script. Leftover answers are reported only as a count, an answer that the dialog does not offer appears as a bare number, and an unexpected dialog or input is reported without what led up to it. These failures should also show by name what is still queued for dialogs and for inputs, and list the dialogs recorded so far with their kind and answer. An unsuitable answer should be named too. Existing message wording and pass or fail results must stay the same.

The recorder reports four kinds of script trouble. The destructor complains about unused entries in m_answers and in m_inputs, respond complains about a dialog that nobody scripted and about an answer that the dialog does not offer, and typed complains about an input that nobody scripted. Each report describes only its own moment. The author of a failing test usually needs the sequence: which dialogs came, what each one received, and what is left in the queues.

The destructor is the weakest case, because it streams only m_answers.size() or m_inputs.size(). Suppose a test queues Yes twice and the code under test asks a single Yes/No question, "Deseja sair?". Today the failure reads "1 scripted dialog answer(s) never used". That does not say that the leftover is a Yes, nor that a question was asked at all. With longer scripts the author has to add prints or step through the test to find out where the script and the program parted.

With the new text, the same run keeps that sentence and continues below it. The answers still queued are "Yes", the inputs still queued are "(empty)", and one dialog is recorded: "1. MessageDlg, Confirmation [Yes, No] Deseja sair? -> Yes". From this it is plain that the first Yes went to the question and that the second dialog never came. The author can then decide whether the script is too long or the program skipped a step.

The second example is a mix-up of the two queues. A test calls answer with Yes, but the code opens an input box. typed looks only at m_inputs, finds it empty and reports "unexpected input" with the caption and the prompt. The new text adds that the answers still queued are "Yes" and that the inputs still queued are "(empty)", so the mistake shows in the first failure. This is why both queues belong in every one of these reports, and not just the queue that the failing function reads.

The unsuitable answer has a smaller problem of its own. respond prints static_cast<int>(record.answer), so a No given to a dialog with OK and Cancel appears as 7, and the reader has to look the value up in ModalResult. By then the answer has been taken off the queue with pop_front, so a list of what remains cannot show it. The report therefore needs a separate line with the name, and "that answer is: No" supplies it.

I want to build the extra text in one helper, scriptState, which receives the records and the two queues. The alternative is to compose a suitable message at each of the five failure statements, but those would soon differ in layout and in what they include. The queues are members of the recorder, so a free function takes them by const reference. That keeps the helper in the unnamed namespace beside buttonNames, and the class declaration needs no new member.

Another option is to extend describe so that it also gives the kind and the answer. I reject that because describe is a public function with a documented one-line form, and tests may compare its result. It is also called on a record that has no answer yet, namely when a dialog is unexpected. The helper calls describe for the middle of each line instead, and puts the kind before it and the answer after it.

The kind deserves its place because it tells which queue a dialog draws from. MessageDlg and MessageBox take theirs from answer, while InputQuery, SaveFile and OpenFile take theirs from answerInput. Without the kind, an input box in the list would look like a custom message dialog with OK and Cancel. For input dialogs the answer at the end of the line is OK or Cancel, since DialogRecord has no field for the typed text. I accept that, because the unused texts themselves are listed separately.

Some values need care in how they are printed. ModalResult::None has no button, so resultName handles it before asking buttonOf, and prints "None". An empty queue is therefore written "(empty)", since "none" would be too close to a queued None. For inputs, a std::nullopt is written as the bare word cancelled, while a text always stands in quotes. An accepted empty text thus appears as a pair of quotes, and a typed text that happens to be "cancelled" cannot be mistaken for a cancelled dialog.

The moment of the report also matters. In respond and typed the current record is appended to m_records only after the failure is raised, so the list holds the dialogs that came before the failing one, and the first line of the message already describes the failing one. I keep that order, because the record must be stored with its answer. A test that calls clear drops the earlier records, so the list then starts from that call. The comment on the helper should state both facts, so that nobody reads the number as a total for the whole test.

Compatibility rests on leaving the existing sentences whole. Tests of the recorder itself probably look for parts of them with the expected-failure macros of GoogleTest, which search for a substring. For that reason I do not put the name next to the number in "scripted answer 7 is not a button of", and everything new follows the old text on lines of its own. The conditions stay as they are, so the same scripts fail the same number of times. The helper runs only when a check fails, because GoogleTest evaluates the streamed values of EXPECT_TRUE only then, and a passing test pays nothing.

A test should pin down the leftover case with two queued answers and one question, and look for the name of the remaining answer and for the numbered line of the question. A second one should queue an answer, open an input box and expect the queued name in the "unexpected input" failure; it must also expect the leftover failure when the recorder ends. A third should give No to an OK/Cancel dialog and look for the name. Queued inputs with a cancelled entry and an empty text would cover the remaining formatting. The comment at the top of the source should mention the added content, since it already explains what the recorder reports.

@@ -4,7 +4,7 @@
  * dialogs through typed, and each of the two has its own queue of answers, used in the order
  * given. A dialog the script did not foresee fails the test but still gets an answer, so the code
  * under test can go on. Destruction puts the previous service back and reports the answers left
- * over.
+ * over. Failures about the script also show what is still queued and the dialogs recorded so far.
  */
 #include "tests/support/DialogRecorder.h"
 
@@ -36,6 +36,63 @@
     return list.join(u", "_s);
 }
 
+// The kind tells which queue a dialog draws from: MessageDlg and MessageBox use answer, the others
+// use answerInput.
+QString kindName(DialogRecord::Kind kind)
+{
+    switch (kind) {
+    case DialogRecord::Kind::MessageDlg: return u"MessageDlg"_s;
+    case DialogRecord::Kind::MessageBox: return u"MessageBox"_s;
+    case DialogRecord::Kind::InputQuery: return u"InputQuery"_s;
+    case DialogRecord::Kind::SaveFile: return u"SaveFile"_s;
+    case DialogRecord::Kind::OpenFile: break;
+    }
+    return u"OpenFile"_s;
+}
+
+// None is the one result without a button.
+QString resultName(ui::ModalResult result)
+{
+    return result == ui::ModalResult::None ? u"None"_s : ui::buttonName(ui::buttonOf(result));
+}
+
+QString queuedAnswers(const std::deque<ui::ModalResult> &answers)
+{
+    QStringList list;
+    for (ui::ModalResult a : answers)
+        list << resultName(a);
+    return list.isEmpty() ? u"(empty)"_s : list.join(u", "_s);
+}
+
+// Texts are quoted, so that a typed "cancelled" differs from a cancelled dialog.
+QString queuedInputs(const std::deque<std::optional<QString>> &inputs)
+{
+    QStringList list;
+    for (const std::optional<QString> &input : inputs) {
+        if (input)
+            list << u"\""_s + *input + u"\""_s;
+        else
+            list << u"cancelled"_s;
+    }
+    return list.isEmpty() ? u"(empty)"_s : list.join(u", "_s);
+}
+
+// What a failure message adds about the script. A dialog that is still being answered is not among
+// the records yet, and those dropped by clear() are gone.
+QString scriptState(const QList<DialogRecord> &records, const std::deque<ui::ModalResult> &answers,
+                    const std::deque<std::optional<QString>> &inputs)
+{
+    QString state = u"\n  answers still queued: "_s + queuedAnswers(answers);
+    state += u"\n  inputs still queued: "_s + queuedInputs(inputs);
+    state += u"\n  dialogs recorded so far: "_s + QString::number(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const DialogRecord &r = records.at(i);
+        state += u"\n    "_s + QString::number(i + 1) + u". "_s + kindName(r.kind) + u", "_s + describe(r);
+        state += u" -> "_s + resultName(r.answer);
+    }
+    return state;
+}
+
 // The most cautious answer on offer: Yes, No and Cancel give Cancel, Yes and No give No. Failing
 // both, it is the first button, or OK when there are none.
 ui::ModalResult refusal(ui::MsgDlgButtons buttons)
@@ -64,8 +121,10 @@
 DialogRecorder::~DialogRecorder()
 {
     ui::installMessageService(m_previous);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted dialog answer(s) never used";
-    EXPECT_TRUE(m_inputs.empty()) << m_inputs.size() << " scripted input answer(s) never used";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted dialog answer(s) never used"
+                                   << scriptState(m_records, m_answers, m_inputs).toStdString();
+    EXPECT_TRUE(m_inputs.empty()) << m_inputs.size() << " scripted input answer(s) never used"
+                                  << scriptState(m_records, m_answers, m_inputs).toStdString();
 }
 
 DialogRecorder &DialogRecorder::answer(ui::ModalResult result)
@@ -104,7 +163,8 @@
     const bool choice = offered.size() > 1;
     if (m_answers.empty()) {
         if (choice || m_strict)
-            ADD_FAILURE() << "unexpected dialog: " << describe(record).toStdString();
+            ADD_FAILURE() << "unexpected dialog: " << describe(record).toStdString()
+                          << scriptState(m_records, m_answers, m_inputs).toStdString();
         record.answer = choice || m_strict ? refusal(record.buttons) : ui::resultOf(offered.value(0, ui::MsgDlgBtn::OK));
     } else if (!choice && !m_strict) {
         // A notice with one button leaves the queue alone unless the recorder is strict. With No
@@ -117,7 +177,9 @@
         // An answer the dialog does not offer fails the test, yet it is returned all the same.
         if (!(record.buttons & ui::buttonOf(record.answer)))
             ADD_FAILURE() << "scripted answer " << static_cast<int>(record.answer)
-                          << " is not a button of: " << describe(record).toStdString();
+                          << " is not a button of: " << describe(record).toStdString()
+                          << "\n  that answer is: " << resultName(record.answer).toStdString()
+                          << scriptState(m_records, m_answers, m_inputs).toStdString();
     }
     // Added only now, so that the stored copy includes the answer.
     m_records << record;
@@ -141,7 +203,8 @@
 std::optional<QString> DialogRecorder::typed(DialogRecord record)
 {
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input: \"" << record.caption.toStdString() << "\" " << record.text.toStdString();
+        ADD_FAILURE() << "unexpected input: \"" << record.caption.toStdString() << "\" " << record.text.toStdString()
+                      << scriptState(m_records, m_answers, m_inputs).toStdString();
         record.answer = ui::ModalResult::Cancel;
         m_records << record;
         return std::nullopt;
